The screen benchmark measures an opening in two nearly identical routines, one for screens with a scene of their own and one for screens opened over the paused service. It also repeats the same registration details for most screens, and has two helpers that read the composed layer's size. A change to how openings are timed must be made twice, and the two sets of figures can drift apart unnoticed. Openings should be measured in one place, and a new screen should take one short line to register. The printed tables, their order and their meaning must stay as they are.

The benchmark compares screens with each other, so its figures are worth something only if every screen is measured in the same way. At present that rests on two functions being kept in step by hand. `measure_opening` creates a scene, times its `load()`, then times two frames. `measure_reopening` calls `s.reopen(window)` and times two frames with the same statements. The second function's comment even begins with "The same, for a screen opened over the paused service".

Inside those functions the same three steps recur: set `start` to `Clock::now()`, do the work, push `ms_since(start)`. They appear five times in total, and each one after the first in a function depends on `start` being reset. If one reset were forgotten, the next figure would silently include the previous step. I want a small helper, `ms_of`, which takes a callable and returns how long it ran. Each sample then has its own start time, and there is no shared variable to reset.

With that helper, the real differences between the two routines are few. A screen with an `open` function gets a new scene per sample, has a load to time, and is unloaded afterwards. A screen without one keeps `s.scene` and is reopened through `s.reopen`. One loop can express this by testing `s.open`, so `measure_opening` covers both kinds and the caller no longer chooses between two functions.

I considered keeping two functions and sharing only the two timed frames through a helper. That would remove some lines, but the loop, the medians and the choice at the call site would still exist twice. I also considered giving the paused screens an `open` function. That would be wrong, because `open` means a new scene that gets loaded and unloaded, while these screens reuse a service that is already running.

The load column needs care. Today `measure_reopening` returns a literal 0.0 as its first field, and the table prints that as 0.00. In the merged loop a reopened screen pushes 0.0 into `load` for each sample, so the vector is never empty when `median` receives it. With every sample at 0.0 the median is 0.0, so the column still reads 0.00. The untimed reopening stays outside both frame samples, as it is now.

For a screen with a scene of its own, suppose one sample has a load of 4 ms, a first frame of 3 ms and a second frame of 1 ms. The present lines push 4, 3 and 1 into the three vectors, and the new lines push the same values in the same order. The scene is still unloaded after the second frame and released at the end of the iteration, so neither step enters a figure.

The two layer helpers differ only in a pair of parentheses. `layer_bytes` reads `static_layer` as a data member, and `private_layer_bytes` calls it as a function. The rule editor and the options scene offer a const accessor that returns a reference, while the high scores and results scenes have a public data member. The main menu is already read as a data member, so it is probably declared the same way.

`std::invoke` accepts a pointer to either kind of member, and through a const object both give a const reference to the layer. One `layer_bytes` can therefore serve all five screens, with `bytes()` called on the result. An overload set or a trait could do the same with more code. This file already uses `std::function`, so the standard header that provides `std::invoke` should already be included, which I would confirm. A short comment is needed, because the reason for `std::invoke` is not obvious at first reading.

Once there is a single layer helper, registering a screen repeats only its type and its name. In `make_screens` each entry but the empty scene's spells out a lambda around `std::make_shared`, a null scene and the matching layer function. Nothing in the declared types of `Screen` ties the scene type to the layer function, so a copied line with the wrong type in `layer_bytes` would still compile and would cast a scene to the wrong class. `layered_screen<S>` derives both from one template argument, which rules that mistake out. It also takes constructor arguments, so the results screen passes its `RunResult` in the same form as the others.

The null scene in those entries is a second awkwardness, because `report` has to go over the list afterwards to open and load each screen. I would rather have `opened_screen` return a screen that is ready to draw. The empty scene uses it directly, since it has no layer to report. The order of loading does not change: each scene is still opened and loaded before the next, from the empty scene to the results. This order probably matters, because loading the results screen records its run in the high-score table, and the high scores screen must still be loaded before that.

The captured constructor arguments need to be copies, because the opener outlives the call to `make_screens` and runs again for every opening sample. Capturing `args...` by value does that, just as the present `[result]` capture does. A capture by reference would dangle once the temporary result is destroyed.

In `report`, the row computation repeats `median(rush_one.wall)` and similar calls, so the reader has to remember that a screen's wall and CPU figures are always the medians of its rounds. I would put that rule on `Screen` as `wall_ms()` and `cpu_ms()`. If a screen's median wall time is 3.00 ms and that of rush 1 is 2.00 ms, the present row prints 1.50 under "x rush 1", and the new row divides the same two medians and also prints 1.50.

The opening table can then become its own function next to `report_memory`, taking the peak-rush frame time as a parameter. It keeps the same heading, format strings and test for screens that can be neither opened nor reopened. That test matters as much as before, because a screen with neither function would otherwise call an empty `reopen` in the merged loop. The two plain service screens are such screens. The peak figure is still the median wall time of the last screen in the list, and it is now read when the opening table is printed. No round is measured between the two points, so the value is the same.

The program is a timed driver, so its milliseconds cannot be pinned by exact checks. What is worth checking by hand is the structure: the same rows in the same order in all three tables, a load figure of 0.00 for the three paused screens, and a composed texture row for every layered screen. The lambdas passed to `ms_of` can be inlined, and any call that remains is tiny beside drawing a frame, so I expect no measurable shift in the figures.

@@ -50,6 +50,14 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long `work` takes.
+template <typename Work>
+double ms_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
 }
 
 double cpu_ms_now() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -85,6 +93,9 @@
     std::function<void(sf::RenderWindow&)> reopen;
     std::vector<double> wall, cpu;
     double draws = 0.0;
+    // What one frame costs: the median of the rounds.
+    double wall_ms() const { return median(wall); }
+    double cpu_ms() const { return median(cpu); }
 };
 
 // The service steps its own physics world.
@@ -160,38 +171,19 @@
 };
 
 // The frame that shows a screen first pays for building what it keeps between frames; the
-// second is an ordinary frame, for comparison.
-Opening measure_opening(sf::RenderWindow& window, Screen& s) {
+// second is an ordinary frame, for comparison. A screen opened over the paused service keeps
+// the frozen floor in its first frame; it has no scene to load, so its load figure is 0.
+Opening measure_opening(sf::RenderWindow& window, const Screen& s) {
     std::vector<double> load, first, second;
     for (int i = 0; i < kOpenings; ++i) {
-        auto scene = s.open();
-        auto start = Clock::now();
-        scene->load();
-        load.push_back(ms_since(start));
-        start = Clock::now();
-        draw_frame(window, *scene);
-        first.push_back(ms_since(start));
-        start = Clock::now();
-        draw_frame(window, *scene);
-        second.push_back(ms_since(start));
-        scene->unload();
+        const std::shared_ptr<Scene> scene = s.open ? s.open() : s.scene;
+        if (!s.open) s.reopen(window);
+        load.push_back(s.open ? ms_of([&] { scene->load(); }) : 0.0);
+        first.push_back(ms_of([&] { draw_frame(window, *scene); }));
+        second.push_back(ms_of([&] { draw_frame(window, *scene); }));
+        if (s.open) scene->unload();
     }
     return {median(load), median(first), median(second)};
-}
-
-// The same, for a screen opened over the paused service: its first frame keeps the frozen floor.
-Opening measure_reopening(sf::RenderWindow& window, Screen& s) {
-    std::vector<double> first, second;
-    for (int i = 0; i < kOpenings; ++i) {
-        s.reopen(window);
-        auto start = Clock::now();
-        draw_frame(window, *s.scene);
-        first.push_back(ms_since(start));
-        start = Clock::now();
-        draw_frame(window, *s.scene);
-        second.push_back(ms_since(start));
-    }
-    return {0.0, median(first), median(second)};
 }
 
 // A peak-rush service paused under its menu, the rule editor or the options.
@@ -218,29 +210,35 @@
     return s;
 }
 
+// `static_layer` is a data member of some scenes and an accessor of others; std::invoke reads
+// either.
 template <typename S>
 std::size_t layer_bytes(const Scene& scene) {
-    return static_cast<const S&>(scene).static_layer.bytes();
-}
-
-template <typename S>
-std::size_t private_layer_bytes(const Scene& scene) {
-    return static_cast<const S&>(scene).static_layer().bytes();
+    return std::invoke(&S::static_layer, static_cast<const S&>(scene)).bytes();
+}
+
+// A screen with a scene of its own, opened and loaded.
+Screen opened_screen(const std::string& name, Screen::Opener open, Screen::Bytes bytes = nullptr) {
+    auto scene = open();
+    scene->load();
+    return {name, std::move(open), std::move(scene), std::move(bytes)};
+}
+
+// The same, for a scene S that composes a layer; `args` go to its constructor at each opening.
+template <typename S, typename... Args>
+Screen layered_screen(const std::string& name, const Args&... args) {
+    return opened_screen(
+        name, [args...] { return std::make_shared<S>(args...); }, layer_bytes<S>);
 }
 
 std::vector<Screen> make_screens(const RunResult& result) {
     std::vector<Screen> screens;
-    screens.push_back({"empty scene", [] { return std::make_shared<EmptyScene>(); }, nullptr});
-    screens.push_back({"main menu", [] { return std::make_shared<MenuScene>(); }, nullptr,
-                       layer_bytes<MenuScene>});
-    screens.push_back({"rule editor", [] { return std::make_shared<RuleEditorScene>(); }, nullptr,
-                       private_layer_bytes<RuleEditorScene>});
-    screens.push_back({"options", [] { return std::make_shared<OptionsScene>(); }, nullptr,
-                       private_layer_bytes<OptionsScene>});
-    screens.push_back({"high scores", [] { return std::make_shared<HighScoresScene>(); }, nullptr,
-                       layer_bytes<HighScoresScene>});
-    screens.push_back({"results", [result] { return std::make_shared<EndScene>(result); }, nullptr,
-                       layer_bytes<EndScene>});
+    screens.push_back(opened_screen("empty scene", [] { return std::make_shared<EmptyScene>(); }));
+    screens.push_back(layered_screen<MenuScene>("main menu"));
+    screens.push_back(layered_screen<RuleEditorScene>("rule editor"));
+    screens.push_back(layered_screen<OptionsScene>("options"));
+    screens.push_back(layered_screen<HighScoresScene>("high scores"));
+    screens.push_back(layered_screen<EndScene>("results", result));
     return screens;
 }
 
@@ -257,12 +255,21 @@
     std::printf("%-20s composed textures %6.2f MB\n", "most held at once", 2 * largest / 1e6);
 }
 
+// What opening each screen costs, its first frame also as a multiple of a peak-rush frame.
+void report_openings(sf::RenderWindow& window, const std::vector<Screen>& screens,
+                     double peak_ms) {
+    std::printf("%-20s %9s %9s %9s %12s\n", "opening", "load ms", "first ms", "next ms",
+                "first/peak");
+    for (const Screen& s : screens) {
+        if (!s.open && !s.reopen) continue;
+        const Opening o = measure_opening(window, s);
+        std::printf("%-20s %9.2f %9.2f %9.2f %12.2f\n", s.name.c_str(), o.load_ms, o.first_ms,
+                    o.second_ms, o.first_ms / peak_ms);
+    }
+}
+
 void report(sf::RenderWindow& window) {
     std::vector<Screen> screens = make_screens(sample_result());
-    for (Screen& s : screens) {
-        s.scene = s.open();
-        s.scene->load();
-    }
     screens.push_back(paused_service(window, "paused, pause menu", Over::PauseMenu));
     screens.push_back(paused_service(window, "paused, rule editor", Over::RuleEditor));
     screens.push_back(paused_service(window, "paused, options", Over::Options));
@@ -273,7 +280,6 @@
     }
     const Screen& rush_one = screens[screens.size() - 2];
     const Screen& empty = screens.front();
-    const double peak = median(screens.back().wall);
     std::printf("%ux%u window, median of %d rounds of %d frames\n", window.getSize().x,
                 window.getSize().y, kRounds, kFramesPerRound);
     // Processor time (the renderer's threads included) swings less than wall time on a busy
@@ -281,20 +287,13 @@
     std::printf("%-20s %8s %8s %6s %9s %9s %9s %9s\n", "frame", "wall ms", "cpu ms", "draws",
                 "x rush 1", "cpu x r1", "x empty", "cpu x e");
     for (const Screen& s : screens) {
-        const double wall = median(s.wall), cpu = median(s.cpu);
+        const double wall = s.wall_ms(), cpu = s.cpu_ms();
         std::printf("%-20s %8.2f %8.2f %6.0f %9.2f %9.2f %9.2f %9.2f\n", s.name.c_str(), wall, cpu,
-                    s.draws, wall / median(rush_one.wall), cpu / median(rush_one.cpu),
-                    wall / median(empty.wall), cpu / median(empty.cpu));
+                    s.draws, wall / rush_one.wall_ms(), cpu / rush_one.cpu_ms(),
+                    wall / empty.wall_ms(), cpu / empty.cpu_ms());
     }
     report_memory(screens);
-    std::printf("%-20s %9s %9s %9s %12s\n", "opening", "load ms", "first ms", "next ms",
-                "first/peak");
-    for (Screen& s : screens) {
-        if (!s.open && !s.reopen) continue;
-        const Opening o = s.open ? measure_opening(window, s) : measure_reopening(window, s);
-        std::printf("%-20s %9.2f %9.2f %9.2f %12.2f\n", s.name.c_str(), o.load_ms, o.first_ms,
-                    o.second_ms, o.first_ms / peak);
-    }
+    report_openings(window, screens, screens.back().wall_ms());
     for (Screen& s : screens) s.scene->unload();
 }
 
